The key-value refusal table does not tie a row to the pair that its statement names. The host refuses any name that starts with "k", and both tests are satisfied by any reported name with that start. A statement that reports under a truncated or mixed-up name such as "k" therefore still passes its row. In the refused run, the host should turn down only names that start with the row's own pair name. Both tests should require a report with such a name. A failure should show the names the host received.

The table exists to show that a statement fails when the host refuses its pair. To do that, a row has to be sure that the refused pair is the one its statement was asked to report. At present it is not sure. `kRefusedPrefix` is "k" for the whole table, the refused run passes it to `HostRefusesKeysStartingWith`, and `ReportedUnderRefusedName` returns true as soon as one reported name starts with it. Nothing in that path knows which name the current row wrote into its script.

Take the `TestAnalog` row, whose statement has KVP = "kvin". Suppose TEST_ANALOG truncated the name and reported "k". Under the present lines the host refuses "k", the run returns 1, `ReportedUnderRefusedName` is true, and the refused test passes. The control passes as well, because the host stores the pair and "k" satisfies the same check. With "kvin" as the row's own name, the host stores "k", the run should return 0 where 1 is expected, and no reported name starts with "kvin". The control then fails on the name too. A correct report of "kvin" gets the same answer from the host as before, so the expected results of the row stay as they are.

I give `RefusalCase` a `key` field that holds the name the row's statement uses: "kvin" for `TestAnalog`, "kin" for `TestDigital`, "kcal" for `Calibrate`, and so on. The refused test hands `c.key` to the host, and both tests look for it among the reported names. The shared constant and its comment then have no purpose and go away. The comment on `statements` also has to change, because it describes the pair only as named "k...", which is exactly the looseness I want to remove.

One alternative is to extract the name from the statement text. The rows do not write it uniformly, though: most use KVP = "...", while CONFIG_LIMITS and SET_KVP put it in brackets. The `TestLimits` row also runs CONFIG_LIMITS with "v" before the statement under test, so a search for the first quoted name would find the wrong one. An explicit field is easier to read and cannot fail through a parsing mistake in the test itself.

I compare by prefix and not by equality. The fixture's refusal works by prefix, so `StartsWith(c.key)` asks the same question that the host callback asks, and a pair that satisfies the check in the refused run is one that the host turned down. The limit of this is that a longer name, such as "kvin2" for "kvin", is still accepted. Equality would be stricter, but it would also fix the exact form of the name for every statement, and CONFIG_LIMITS in particular would have to be checked for that first. This table is about refusal, so the prefix is enough here.

The boolean helper has a second weakness. When it fails, the test prints only that an expression was false, and the control uses a function called `ReportedUnderRefusedName` although nothing is refused there. I replace it with `ReportedNames`, which collects the names from `KeyValues()`, and let the `Contains` and `StartsWith` matchers do the comparison. A failure then prints the names that the host received, which is the first thing one needs to know when a name is wrong.

`TestLimits` is the row to think through, because it has two statements. Its key is "kl", so a pair reported under "v" by the CONFIG_LIMITS line is not refused, just as it is not refused under "k" today. The failure must therefore still come from TEST_LIMITS, and the row's head "(  2) TEST_LIMITS[v]" continues to point at that line. `ConfigLimits` uses "kv", the name in its own brackets.

The remaining expectations stay in place: the run results, the start and end of the reporting line, the explanation text and the check on the statement after it. The statements, heads and endings in the rows keep their text, and some rows only wrap differently because of the extra field. All ten rows need a key, since the aggregate is initialised by position and an omitted value would shift every later field.

@@ -18,14 +18,13 @@
 using ::testing::StartsWith;
 
 constexpr char kNotStored[] = "The key-value pair is not stored in the database";
-// Every row reports under a name with this prefix; nothing else is refused.
-constexpr char kRefusedPrefix[] = "k";
 constexpr char kAfter[] = "LOG \"after\"";
 
 struct RefusalCase {
     const char* name;
+    const char* key;         // how the name of its pair starts; the host refuses no other
     const char* setup;       // a file run before, "" for none
-    const char* statements;  // the last one reports a pair named "k..."
+    const char* statements;  // the last one reports the pair
     const char* head;        // how its line starts
     const char* refusedEnd;  // how its line ends when the host refuses the pair
     const char* storedEnd;   // how it ends when the host stores it
@@ -49,10 +48,11 @@
             if (line.find(GetParam().head) == 0) return line;
         return "";
     }
-    bool ReportedUnderRefusedName() {
-        for (const KeyValueReport& report : KeyValues())
-            if (report.name.rfind(kRefusedPrefix, 0) == 0) return true;
-        return false;
+    // The names of the pairs the host was given, stored or refused.
+    std::vector<std::string> ReportedNames() {
+        std::vector<std::string> names;
+        for (const KeyValueReport& report : KeyValues()) names.push_back(report.name);
+        return names;
     }
 
     DialogScript dialogs;
@@ -60,9 +60,9 @@
 
 TEST_P(KeyValueRefusalTable, RefusedPairFailsTheStatementAndTheRun) {
     const RefusalCase& c = GetParam();
-    HostRefusesKeysStartingWith(kRefusedPrefix);
+    HostRefusesKeysStartingWith(c.key);
     EXPECT_EQ(1, RunRow());
-    EXPECT_TRUE(ReportedUnderRefusedName());
+    EXPECT_THAT(ReportedNames(), Contains(StartsWith(c.key)));
     EXPECT_THAT(ReportingLine(), AllOf(StartsWith(c.head), EndsWith(c.refusedEnd)));
     EXPECT_THAT(Explanations(), Contains(kNotStored));
     EXPECT_THAT(StatementLines(), Not(Contains(HasSubstr(kAfter))));
@@ -71,7 +71,7 @@
 TEST_P(KeyValueRefusalTable, ControlStoredPairPasses) {
     const RefusalCase& c = GetParam();
     EXPECT_EQ(0, RunRow());
-    EXPECT_TRUE(ReportedUnderRefusedName());
+    EXPECT_THAT(ReportedNames(), Contains(StartsWith(c.key)));
     EXPECT_THAT(ReportingLine(), AllOf(StartsWith(c.head), EndsWith(c.storedEnd)));
     EXPECT_THAT(Explanations(), IsEmpty());
     EXPECT_THAT(StatementLines(), Contains(HasSubstr(kAfter)));
@@ -80,30 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, KeyValueRefusalTable,
     ::testing::Values(
-        RefusalCase{"TestAnalog", "", "TEST_ANALOG [1] EXPECT == 0, KVP = \"kvin\", UNIT = \"mV\";",
+        RefusalCase{"TestAnalog", "kvin", "", "TEST_ANALOG [1] EXPECT == 0, KVP = \"kvin\", UNIT = \"mV\";",
                     "(  1) TEST_ANALOG[1]\tInput = 0 mV", "Success = 0", "Success = 1"},
-        RefusalCase{"TestDigital", "", "TEST_DIGITAL [1], KVP = \"kin\";", "(  1) TEST_DIGITAL[1..1]", "Success = 0",
+        RefusalCase{"TestDigital", "kin", "", "TEST_DIGITAL [1], KVP = \"kin\";", "(  1) TEST_DIGITAL[1..1]",
+                    "Success = 0", "Success = 1"},
+        RefusalCase{"TestSupplyCurrent", "ki", "", "TEST_SUPPLYCURRENT [1], KVP = \"ki\";",
+                    "(  1) TEST_SUPPLYCURRENT[1]", "Success = 0", "Success = 1"},
+        RefusalCase{"TestCounter", "kc", "", "TEST_COUNTER [1], KVP = \"kc\";", "(  1) TEST_COUNTER[1]", "Success = 0",
                     "Success = 1"},
-        RefusalCase{"TestSupplyCurrent", "", "TEST_SUPPLYCURRENT [1], KVP = \"ki\";", "(  1) TEST_SUPPLYCURRENT[1]",
-                    "Success = 0", "Success = 1"},
-        RefusalCase{"TestCounter", "", "TEST_COUNTER [1], KVP = \"kc\";", "(  1) TEST_COUNTER[1]", "Success = 0",
-                    "Success = 1"},
-        RefusalCase{"TestTime", "", "TEST_TIME, KVP = \"kt\";", "(  1) TEST_TIME", "Success = 0", "Success = 1"},
-        RefusalCase{"TestSerialField",
+        RefusalCase{"TestTime", "kt", "", "TEST_TIME, KVP = \"kt\";", "(  1) TEST_TIME", "Success = 0", "Success = 1"},
+        RefusalCase{"TestSerialField", "kf",
                     "[PACKETDEFINITIONS]\nENDIANESS = MSBYTE_FIRST;\n[TX]\n$Cmd: SIZE = 2, DEFAULT = 4660;\n"
                     "[RX]\n$State: SIZE = 1;\n",
                     "TEST_SERIALFIELD [1] [TX.$Cmd] EXPECT == 4660, KVP = \"kf\", UNIT = \"\";",
                     "(  1) TEST_SERIALFIELD[1]", "Success = 0", "Success = 1"},
-        RefusalCase{"TestLimits", "",
+        RefusalCase{"TestLimits", "kl", "",
                     "CONFIG_LIMITS [\"v\"] LOW = -1, HIGH = 1;\nTEST_LIMITS [\"v\"] ON 0, KVP = \"kl\", UNIT = \"\";",
                     "(  2) TEST_LIMITS[v]", "Success = 0", "Success = 1"},
-        RefusalCase{"ConfigLimits", "", "CONFIG_LIMITS [\"kv\"] LOW = 1, HIGH = 2;", "(  1) CONFIG_LIMITS['kv']",
+        RefusalCase{"ConfigLimits", "kv", "", "CONFIG_LIMITS [\"kv\"] LOW = 1, HIGH = 2;", "(  1) CONFIG_LIMITS['kv']",
                     "Success = 0", "Success = 1"},
-        RefusalCase{"SetKvp", "", "SET_KVP [\"kn\"] = INT 1, UNIT = \"\";", "(  1) SET_KVP KEY = \"kn\"", "VALUE = 1\t",
-                    "VALUE = 1\t"},
+        RefusalCase{"SetKvp", "kn", "", "SET_KVP [\"kn\"] = INT 1, UNIT = \"\";", "(  1) SET_KVP KEY = \"kn\"",
+                    "VALUE = 1\t", "VALUE = 1\t"},
         // The operator's verdict stands on the dialog's line; the refusal
         // follows it and fails the run.
-        RefusalCase{"Calibrate", "",
+        RefusalCase{"Calibrate", "kcal", "",
                     "CALIBRATE ANALOG [3] { 900 .. 1100 }, CAPTION = \"Trim\", KVP = \"kcal\", UNIT = \"mV\";",
                     "(  1) Calibrate ANALOG [3]", "Success = 1", "Success = 1"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
